Several timetable tests can pass without exercising what they claim. In the two-thread test, the thread may finish before the owner asks anything, so the growth check can succeed on nothing. A window whose start equals its stop is said to hold no second, but nothing asks at that second when it would matter. A due test that secretly recorded a run would go unnoticed, and so would confusion between working days. Make these checks bite, including the last run and due answer after the threads finish, without loosening any existing check.

The most serious problem is in TestAndMarkFromTwoThreads. The owner runs its loop while done is false, and the marker thread sets done after its 2000 iterations. Nothing ties the two together. If the scheduler lets the thread finish first, the loop body never runs, grewOnly keeps its initial true and entries keeps its initial 1. The final count is still 21, so the test passes although no due test or count ever ran beside a mark.

A plain start signal would make sure that the owner has begun, but the thread could still race through all its iterations during one pass of the owner. I want each new entry to be seen, so the owner needs to publish its progress. An atomic counter of completed rounds does that, and the thread waits on it after each AddEntry.

The wait has to be for two completed rounds, not one. When the thread reads the counter, the owner may be in the middle of a round whose EntryCount call came before the new entry. That round can finish with the old count. The round after it starts later than the AddEntry and must see the entry. Waiting for only one round would therefore sometimes let two entries arrive between two counts.

With that guarantee the growth check can be tighter. The thread adds its next entry only after the owner has counted the previous one, so the count rises by at most one per round. I keep the existing conditions, no fall and at most 21, and add the bound of entries plus one. After the loop, entries itself must be 21, because the entry added at i = 1900 is also waited for before done is set. In the case where the thread used to win the race, entries ended at 1; now it ends at 21.

The wait cannot hang the test in normal operation. The owner keeps looping until done is true, and the thread sets done only after its last wait, so the counter keeps moving while the thread needs it. The thread yields while it waits, which leaves the processor to the owner. The marks between two additions stay free-running, so the threads still contend for the table without being forced into a strict alternation.

The end state of that test is also more predictable than its single count suggests. Only the marker thread marks runs and advances the clock, so the 2000th mark falls after 1999 steps of one second from 10:00:00, which is 10:33:19. One more step follows, so the clock stands at 10:33:20 after the join. I can check LastRun exactly, and then check the due answer: 1 and 4 seconds after the mark are too early, and 5 seconds is due. The entry present at the start needs 10 seconds, so a true answer at 5 also shows that the entries from the thread really are in use.

The next gap is the entry from 10:00 to 10:00 with an interval of 0. It is described as kept but never matching, yet the Saturday steps go from 00:30:00 straight to 12:00:00. An implementation that treated the stop as inclusive for such a window would not be caught there. The moment has to be chosen so that the other entries are silent, otherwise a true answer would be legitimate and prove nothing.

Saturday suits this, because the working-day entry does not apply and the weekend entry needs 3600 seconds. I mark a run at 09:30:00, which is due since the Friday run at 23:30:00 is ten hours back. At 10:00:00 only 1800 seconds have passed, so the weekend entry says no and the expected answer is false. If the empty window matched, its interval of 0 would make the answer true. The following noon step still expects true, because 12:00:00 is 9000 seconds after the new mark.

MarkRunRightAfterSetupWaitsOneInterval has a quieter weakness. With the entry added, it calls IsDue once and then MarkRun at the same clock time. If IsDue wrongly recorded a run, the explicit mark would write the same stamp and hide it. The header says that IsDue does not record a run and that the last run is 0 before the first mark. I therefore check for 0 before and after the question, ask again, and expect true both times. Then I check that the mark stores the stamp of 10:00:00.

The fixed-clock test puts all working days into one entry, " XXXXX ". An answer from that entry cannot tell Tuesday from Wednesday, so a mix-up inside the group would go unnoticed. A separate test with one entry per day mark is clearer than more rows in the ordered table, since those rows depend on the run marked before them. The week from Sunday 2026-12-06 to Saturday 2026-12-12 matches the existing statement that 2026-12-07 is a Monday.

For each mark I ask at noon on all seven dates, without ever marking a run, so only the day can decide the answer. The mark "  X" must give true on 2026-12-08 and false on the other six dates. I use short day texts deliberately: the header says they are padded to seven characters, so they mean the same as full ones. I also compare the parsed bit with 2 shifted by the position, which tells a reader whether a failure comes from parsing or from the due test.

Everything stays within the calls that the headers already declare, plus std::this_thread::yield from the thread header. The expected values follow from the documented rules: inclusive start, exclusive stop, and at least the interval since the single shared last run. No existing expectation is relaxed. The fixed clock keeps the new due answers independent of real time, and the round counter makes the concurrent count observations independent of which thread the scheduler favours.

@@ -61,6 +61,29 @@
   }
 }
 
+// One entry per day mark, asked on every day from Sunday 2026-12-06 to Saturday 2026-12-12: the
+// mark at position i, counted from 0, stands for the day i days after Sunday and for no other.
+TEST(Timetable, EachDayMarkIsDueOnItsOwnDay) {
+  FixedClock clock;
+  ClockOverride use(clock);
+  const char* const marks[] = {"X", " X", "  X", "   X", "    X", "     X", "      X"};
+  int position = 0;
+  for (const char* days : marks) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(TimetableEntry::FromTexts(days, "08:00", "18:00", 60).days, 2u << position);
+    Timetable table;
+    table.AddEntry(days, "08:00", "18:00", 60);
+    ASSERT_EQ(table.EntryCount(), 1u);
+    // No run is marked and noon lies in the window, so the day alone decides.
+    for (uint16_t day = 6; day <= 12; ++day) {
+      SCOPED_TRACE(day);
+      clock.SetLocal(Day::Of(2026, 12, day), At::Of(12, 0, 0));
+      EXPECT_EQ(table.IsDue(), day == 6 + position);
+    }
+    ++position;
+  }
+}
+
 // Working days 08:00-18:00 every 900 seconds and the weekend 00:00-23:59 every 3600 seconds,
 // sharing one last run; 2026-12-07 is a Monday.
 TEST(Timetable, DueOnAFixedClock) {
@@ -69,7 +92,9 @@
   Timetable table;
   table.AddEntry(" XXXXX ", "08:00", "18:00", 900);
   table.AddEntry("X     X", "00:00", "23:59", 3600);
-  // The stop is exclusive, so a window whose start equals its stop holds no second at all.
+  // The stop is exclusive, so a window whose start equals its stop holds no second at all. With
+  // the interval 0 it would be due at 10:00:00 whatever the last run, if it held that second; the
+  // Saturday row at 10:00:00 asks while the weekend entry still waits.
   table.AddEntry("XXXXXXX", "10:00", "10:00", 0); // kept, never matches
   ASSERT_EQ(table.EntryCount(), 3u);
 
@@ -93,6 +118,8 @@
       {"Friday night run triggered early", Day::Of(2026, 12, 11), At::Of(23, 30, 0), true, false},
       {"Saturday waits for the Friday run", Day::Of(2026, 12, 12), At::Of(0, 0, 0), false, false},
       {"Saturday an hour after it", Day::Of(2026, 12, 12), At::Of(0, 30, 0), false, true},
+      {"Saturday morning run", Day::Of(2026, 12, 12), At::Of(9, 30, 0), true, true},
+      {"start equals stop holds no second", Day::Of(2026, 12, 12), At::Of(10, 0, 0), false, false},
       {"Saturday noon", Day::Of(2026, 12, 12), At::Of(12, 0, 0), true, true},
       {"weekend interval not yet passed", Day::Of(2026, 12, 12), At::Of(12, 59, 59), false, false},
       {"weekend interval passed", Day::Of(2026, 12, 12), At::Of(13, 0, 0), false, true},
@@ -125,8 +152,14 @@
   EXPECT_FALSE(table.IsDue()); // no entries
   table.AddEntry("XXXXXXX", "00:00", "23:59", 300);
   // With no run marked yet there is no interval to wait for, so being inside the window is enough.
+  EXPECT_EQ(table.LastRun(), 0u);
+  EXPECT_TRUE(table.IsDue());
+  // Asking records no run. This has to be checked before the mark, which would write the same
+  // stamp and hide it.
+  EXPECT_EQ(table.LastRun(), 0u);
   EXPECT_TRUE(table.IsDue());
   table.MarkRun();
+  EXPECT_EQ(table.LastRun(), (DateTime{Day::Of(2026, 12, 8), At::Of(10, 0, 0)}.ToStampSeconds()));
   // 299 seconds after the mark; the one second added below completes the 300.
   clock.SetLocal(Day::Of(2026, 12, 8), At::Of(10, 4, 59));
   EXPECT_FALSE(table.IsDue());
@@ -141,6 +174,9 @@
   Timetable table;
   table.AddEntry("XXXXXXX", "00:00", "23:59", 10);
   std::atomic<bool> done{false};
+  // Rounds of the owner's loop completed so far. The thread waits on it after each new entry, so
+  // it cannot finish before the owner has tested and counted beside it.
+  std::atomic<uint32_t> rounds{0};
   std::thread marker([&] {
     for (int i = 0; i < 2000; ++i) {
       table.MarkRun();
@@ -149,6 +185,12 @@
       // 21 in the end.
       if (i % 100 == 0) {
         table.AddEntry("XXXXXXX", "00:00", "23:59", 5);
+        // The round under way may have counted before the entry went in; the one after it starts
+        // later and must see the entry. So two rounds have to end before the thread goes on.
+        const uint32_t seen = rounds.load();
+        while (rounds.load() - seen < 2) {
+          std::this_thread::yield();
+        }
       }
     }
     done.store(true);
@@ -160,14 +202,28 @@
   while (!done.load()) {
     (void)table.IsDue();
     uint32_t now = table.EntryCount();
-    grewOnly = grewOnly && now >= entries && now <= 21;
+    // The thread waits until each entry has been counted, so a round finds at most one new entry.
+    grewOnly = grewOnly && now >= entries && now <= entries + 1 && now <= 21;
     entries = now;
+    rounds.fetch_add(1);
   }
   // The join comes before the final count and before the locals that the thread uses by reference
   // go away.
   marker.join();
   EXPECT_TRUE(grewOnly);
   EXPECT_EQ(table.EntryCount(), 21u);
+  // The thread waited for its last entry as well, so the loop itself has counted all 21.
+  EXPECT_EQ(entries, 21u);
+  // The last of the 2000 marks came 1999 seconds after 10:00:00, and the clock moved on by one
+  // second after it.
+  EXPECT_EQ(table.LastRun(),
+            (DateTime{Day::Of(2026, 12, 8), At::Of(10, 33, 19)}.ToStampSeconds()));
+  EXPECT_FALSE(table.IsDue());
+  // The thread's entries are due 5 seconds after the mark, the first entry only after 10.
+  clock.Advance(3);
+  EXPECT_FALSE(table.IsDue());
+  clock.Advance(1);
+  EXPECT_TRUE(table.IsDue());
 }
 
 } // namespace
